The window tests write the design down piecemeal. Places and captions stand in one set of rows, screen reader names in another and the tab order in a literal list, so they can drift apart. Frame2, Label1, Label2 and Label3 have no screen reader check, focus is followed only forwards, and an extra control inside a frame can go unnoticed. Describe each control once and let these tests read that description. Check every designed control's screen reader name and role, Shift+Tab as well as Tab, that the window holds no undesigned control, and that the two figures are read out as drawn. Keep all present checks.

The design of the window is spread over several tests today. controlsAreLaidOutAsDesigned_data has seventeen rows with place, caption, colour and font. controlsHaveAccessibleNamesAndRoles_data has its own rows with a spoken name and a role. tabVisitsTheControlsInOrder compares against a literal list of eight names, and windowAsAWhole and captionsFitTheirBoxes hold the bare numbers 10 and 8. Nothing ties these together, so each can be complete or incomplete without the others showing it.

The gap is already real. The accessibility rows are thirteen, while the layout rows are seventeen. The four that are missing are Frame2, Label1, Label2 and Label3. If Frame2 lost its title for a screen reader, no row would look, although its sibling Frame1 is checked for "Select Source:" and the Grouping role.

The second gap is direction. The tab test presses Qt::Key_Tab eight times from Copy and records where the focus lands. Nothing presses the key for going back, so the way that a keyboard user corrects an overshoot is not pinned at all.

The third gap is the opposite of a missing control. The layout rows look widgets up by name, so they prove that each designed control exists but say nothing about others. The count in windowAsAWhole covers only the direct children of the window. An additional, uncaptioned rt::Label inside Frame1 leaves that count at ten and matches no row, so it passes both tests.

I want one table at file level, with one entry per control that carries everything the design says: name, container, rectangle, caption, colour, font, tab stop, spoken name and role. Adding the four missing accessibility rows alone would close today's hole but leave the cause in place, because the next control could again be entered in one list and forgotten in another. With one struct, the spoken name and role stand in the same entry as the place.

I considered reading the expected values from the program's own control table, since ControlTable.h declares the row type. That would make the test agree with whatever the program does, so a wrong coordinate there would become the expectation. The header also declares no accessor for the rows. The test therefore keeps its own copy of the numbers, character for character as they stand now.

The bodies of the two table-driven tests can stay as they are. The data functions keep their columns and only fill them from a loop over the table, so every comparison of geometry, font, colour, name and role remains. For Frame2 the layout row still carries {120, 3240, 2055, 2775} and "Select Destination:". In addition, the accessibility test now gets a row named Frame2 with "Select Destination:" and the Grouping role, where it has none at present.

For the three added labels I expect the caption itself as the name. The Label class is documented as being read by a screen reader as drawn, and the existing lblBytes row already expects "Source File Size:" in exactly that way. The program probably gives these labels no special name of their own, and since the present check only asks how the name begins, a suffix would not break it.

The tab order becomes a number in the entry, from 1 for KorDrv to 8 for cmdCopy, with 0 for controls that Tab passes by. Forwards this yields the same list as the literal one. Backwards the test starts on Copy too, so the expected visits are cmdExit, txtDest, Dir2, drv2, KorFile, KorDir, KorDrv and then cmdCopy. That is the reversed list with its first name moved to the end, because plain reversal would wrongly expect Copy to be visited first.

For going back I send Qt::Key_Backtab, which is the key Qt reports for Shift+Tab and which its widgets handle as a step to the previous control. Running the same test body for both rows also repeats the focus mark comparison, so every control must show and lose its mark in both directions. I keep an explicit check that the order holds eight names, because the loop takes its length from the list and an empty list would otherwise pass quietly.

The counts get sharper instead of being replaced. windowAsAWhole still demands ten direct children besides the menus and the announcer, and then compares their names with the entries whose container is MyForm. captionsFitTheirBoxes still demands eight measured captions and then compares which ones they were. The text box needs care there: its entry has the caption "Talmo", but the present count of two frames, four labels and two buttons does not include it, so I leave out the entry with the EditableText role.

For undesigned controls I go over all descendants and keep those of the window's own control classes. Comparing every QWidget would not work, because lists and combo boxes have internal children such as viewports, which are no part of the design. The two folder-bound lists share FolderBoundList, so one cast covers folder and file lists. With the extra label in Frame1 from before, the collected names are eighteen against seventeen, and the comparison fails.

The screen reader names of the figures lblCopied and lblInputLoc are only checked while they are empty, where the expected name is "". The remark beside the lblCopied row says that the figure, as drawn, is its name, but nothing tests that once a figure exists. I set two captions in turn on each label, flush the DisplayPacer so that the value is on screen, and compare the name each time. After "1.00 MB" and then "20.04 MB" the name must be "20.04 MB", which also catches a name that is set once and then goes stale. I assert nothing before the flush, because whether the pacer has already drawn by then depends on timing.

Sorting both sides of the name comparisons keeps them independent of stacking and creation order, which the existing sibling index checks cover for the bar. The test also stays within the headers it has: the table needs only QRect, QColor and QAccessible, which the file already uses. The comment at the top of the file should mention the table, since that is where someone adding a control has to start.

@@ -6,7 +6,9 @@
  * reaches the controls through f.c(); questions go to f.dialogs, which keeps each one shown and
  * answers from its answers list. popupAfter runs an action and catches, then closes, any QMenu it
  * opens, polling with a timer so the test never waits on an open popup. markPixels compares two
- * grabs of one widget to find a focus mark.
+ * grabs of one widget to find a focus mark. kDesign describes each control once; the tests of
+ * places, captions, tab order and screen reader names take what they expect from it, so a new
+ * control is entered there.
  */
 #include "support/FormFixture.h"
 #include "runtime/controls/FolderPictures.h"
@@ -94,6 +96,103 @@
     return n;
 }
 
+// What the design says of one control of the window.
+struct ControlDesign {
+    const char *name;      // its object name
+    const char *container; // its parent's object name
+    QRect twips;           // its place in the parent, 15 twips to a pixel
+    const char *caption;
+    QColor textColour; // invalid where the layout test does not compare it
+    double points;
+    bool bold;
+    bool underline;
+    int tabStop;        // its turn as Tab goes round from KorDrv, 0 when Tab passes it by
+    const char *spoken; // how its name for a screen reader begins, "" when it starts without one
+    QAccessible::Role role;
+};
+
+// An invalid colour, for the controls whose text colour is not compared: the text box, the bar and
+// the buttons.
+const QColor kNoColour;
+
+const ControlDesign kDesign[] = {
+    {"Frame2", "MyForm", {120, 3240, 2055, 2775}, "Select Destination:", QColor(0, 0, 255), 9.75, true, true,
+     0, "Select Destination:", QAccessible::Grouping},
+    {"txtDest", "Frame2", {240, 2400, 1695, 285}, "Talmo", kNoColour, 8.25, false, false,
+     6, "Destination file name", QAccessible::EditableText},
+    {"Dir2", "Frame2", {240, 720, 1575, 1440}, "", QColor(0, 255, 0), 8.25, false, false,
+     5, "Destination folders", QAccessible::List},
+    {"drv2", "Frame2", {240, 360, 1575, 315}, "", QColor(0, 255, 0), 8.25, false, false,
+     4, "Destination drive", QAccessible::ComboBox},
+    {"Label2", "Frame2", {240, 2160, 975, 255}, "File Name:", QColor(0, 0, 255), 8.25, true, false,
+     0, "File Name:", QAccessible::StaticText},
+    {"Frame1", "MyForm", {120, 120, 5415, 2895}, "Select Source:", QColor(0, 0, 0), 9.75, true, true,
+     0, "Select Source:", QAccessible::Grouping},
+    {"KorFile", "Frame1", {2040, 360, 3255, 2235}, "", QColor(0, 0, 255), 8.25, false, false,
+     3, "Source files", QAccessible::List},
+    {"KorDir", "Frame1", {120, 720, 1815, 1890}, "", QColor(128, 128, 255), 8.25, false, false,
+     2, "Source folders", QAccessible::List},
+    {"KorDrv", "Frame1", {120, 360, 1815, 315}, "", QColor(192, 192, 255), 8.25, false, false,
+     1, "Source drive", QAccessible::ComboBox},
+    {"KorBar", "MyForm", {5640, 240, 255, 5775}, "", kNoColour, 8.25, false, false,
+     0, "Copy progress", QAccessible::ProgressBar},
+    {"cmdExit", "MyForm", {3600, 5520, 1215, 495}, "E&xit", kNoColour, 8.25, false, false,
+     7, "Exit", QAccessible::Button},
+    {"cmdCopy", "MyForm", {2400, 5520, 1215, 495}, "Copy", kNoColour, 8.25, false, false,
+     8, "Copy", QAccessible::Button},
+    {"Label3", "MyForm", {2280, 5040, 1095, 255}, "Bytes Copied:", QColor(224, 224, 224), 8.25, false, false,
+     0, "Bytes Copied:", QAccessible::StaticText},
+    {"lblInputLoc", "MyForm", {3720, 5040, 1455, 255}, "", QColor(64, 0, 0), 8.25, false, false,
+     0, "", QAccessible::StaticText}, // the figure, as drawn, is its name
+    {"Label1", "MyForm", {2280, 4440, 1335, 255}, "File Copied:", QColor(0, 64, 0), 9.75, true, true,
+     0, "File Copied:", QAccessible::StaticText},
+    {"lblCopied", "MyForm", {3840, 4440, 1935, 255}, "", QColor(0, 128, 0), 9.75, true, false,
+     0, "", QAccessible::StaticText}, // as lblInputLoc
+    {"lblBytes", "MyForm", {2280, 3840, 3495, 255}, "Source File Size:", QColor(192, 64, 0), 9.75, true, true,
+     0, "Source File Size:", QAccessible::StaticText},
+};
+
+// The names of the designed controls that `takes` accepts, sorted.
+QStringList designedNames(const std::function<bool(const ControlDesign &)> &takes)
+{
+    QStringList names;
+    for (const ControlDesign &design : kDesign)
+        if (takes(design))
+            names.append(QString::fromLatin1(design.name));
+    names.sort();
+    return names;
+}
+
+// The names of the controls that Tab stops at, in the order of their turns.
+QStringList designedTabOrder()
+{
+    QStringList order;
+    for (int stop = 1; stop <= int(std::size(kDesign)); ++stop)
+        for (const ControlDesign &design : kDesign)
+            if (design.tabStop == stop)
+                order.append(QString::fromLatin1(design.name));
+    return order;
+}
+
+// The object names of widgets of the window, sorted like designedNames.
+QStringList namesOf(const QWidgetList &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names.append(widget->objectName());
+    names.sort();
+    return names;
+}
+
+// Whether a widget is of one of the window's control classes, not a part inside a control (a
+// viewport, a scroll bar), a menu or the announcer.
+bool isControl(QWidget *w)
+{
+    return qobject_cast<rt::Frame *>(w) || qobject_cast<rt::Label *>(w) || qobject_cast<rt::TextBox *>(w)
+        || qobject_cast<rt::CommandButton *>(w) || qobject_cast<rt::DriveList *>(w)
+        || qobject_cast<rt::FolderBoundList *>(w) || qobject_cast<rt::ProgressBar *>(w);
+}
+
 } // namespace
 
 class TestWindow : public QObject {
@@ -112,31 +211,10 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("underline");
 
-        // An invalid colour, used in rows whose text colour the test does not compare: the text
-        // box, the bar and the buttons.
-        const QColor none;
-        auto row = [](const char *name, const char *container, QRect r, const char *caption, QColor text,
-                      double points, bool bold, bool underline) {
-            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(container) << r
-                                << QString::fromLatin1(caption) << text << points << bold << underline;
-        };
-        row("Frame2", "MyForm", {120, 3240, 2055, 2775}, "Select Destination:", QColor(0, 0, 255), 9.75, true, true);
-        row("txtDest", "Frame2", {240, 2400, 1695, 285}, "Talmo", none, 8.25, false, false);
-        row("Dir2", "Frame2", {240, 720, 1575, 1440}, "", QColor(0, 255, 0), 8.25, false, false);
-        row("drv2", "Frame2", {240, 360, 1575, 315}, "", QColor(0, 255, 0), 8.25, false, false);
-        row("Label2", "Frame2", {240, 2160, 975, 255}, "File Name:", QColor(0, 0, 255), 8.25, true, false);
-        row("Frame1", "MyForm", {120, 120, 5415, 2895}, "Select Source:", QColor(0, 0, 0), 9.75, true, true);
-        row("KorFile", "Frame1", {2040, 360, 3255, 2235}, "", QColor(0, 0, 255), 8.25, false, false);
-        row("KorDir", "Frame1", {120, 720, 1815, 1890}, "", QColor(128, 128, 255), 8.25, false, false);
-        row("KorDrv", "Frame1", {120, 360, 1815, 315}, "", QColor(192, 192, 255), 8.25, false, false);
-        row("KorBar", "MyForm", {5640, 240, 255, 5775}, "", none, 8.25, false, false);
-        row("cmdExit", "MyForm", {3600, 5520, 1215, 495}, "E&xit", none, 8.25, false, false);
-        row("cmdCopy", "MyForm", {2400, 5520, 1215, 495}, "Copy", none, 8.25, false, false);
-        row("Label3", "MyForm", {2280, 5040, 1095, 255}, "Bytes Copied:", QColor(224, 224, 224), 8.25, false, false);
-        row("lblInputLoc", "MyForm", {3720, 5040, 1455, 255}, "", QColor(64, 0, 0), 8.25, false, false);
-        row("Label1", "MyForm", {2280, 4440, 1335, 255}, "File Copied:", QColor(0, 64, 0), 9.75, true, true);
-        row("lblCopied", "MyForm", {3840, 4440, 1935, 255}, "", QColor(0, 128, 0), 9.75, true, false);
-        row("lblBytes", "MyForm", {2280, 3840, 3495, 255}, "Source File Size:", QColor(192, 64, 0), 9.75, true, true);
+        for (const ControlDesign &design : kDesign)
+            QTest::newRow(design.name) << QString::fromLatin1(design.name) << QString::fromLatin1(design.container)
+                                       << design.twips << QString::fromLatin1(design.caption) << design.textColour
+                                       << design.points << design.bold << design.underline;
     }
     void controlsAreLaidOutAsDesigned()
     {
@@ -190,6 +268,19 @@
         }
     }
 
+    // The layout rows show that each designed control is there; this, that no other one is, in
+    // the window or inside a frame.
+    void windowHoldsOnlyDesignedControls()
+    {
+        FormFixture f;
+        MyForm &form = f.start();
+        QWidgetList controls;
+        for (QWidget *w : form.findChildren<QWidget *>())
+            if (isControl(w))
+                controls.append(w);
+        QCOMPARE(namesOf(controls), designedNames([](const ControlDesign &) { return true; }));
+    }
+
     void windowAsAWhole()
     {
         FormFixture f;
@@ -207,11 +298,16 @@
         const auto notices = form.findChildren<rt::Announcer *>(QString(), Qt::FindDirectChildrenOnly);
         QCOMPARE(notices.size(), qsizetype(1));
         QVERIFY(notices[0]->size().isEmpty());
-        // The ten direct children left are the ten rows whose container is MyForm; the two popup
-        // menus are direct children too, hence the subtraction.
-        QCOMPARE(form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size()
-                     - form.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly).size() - notices.size(),
-                 qsizetype(10));
+        // The ten direct children left are the ten controls whose container is MyForm; the two
+        // popup menus are direct children too, hence they are passed over.
+        QWidgetList placed;
+        for (QWidget *child : form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (!qobject_cast<QMenu *>(child) && !qobject_cast<rt::Announcer *>(child))
+                placed.append(child);
+        QCOMPARE(placed.size(), qsizetype(10));
+        QCOMPARE(namesOf(placed), designedNames([](const ControlDesign &design) {
+                     return qstrcmp(design.container, "MyForm") == 0;
+                 }));
 
         // The bar lies above the two labels that reach into its column.
         const QWidgetList siblings = form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
@@ -238,7 +334,7 @@
         FormFixture f;
         MyForm &form = f.start();
         QVERIFY(f.show());
-        int checked = 0;
+        QWidgetList checked;
         // A negative room or an empty caption skips the widget, so only the eight counted at the
         // end are measured.
         for (QWidget *w : form.findChildren<QWidget *>()) {
@@ -249,7 +345,7 @@
             const QString caption = frame ? frame->title() : label ? label->caption() : w->property("text").toString();
             if (captionRoomOf(w) < 0 || caption.isEmpty())
                 continue;
-            checked += 1;
+            checked.append(w);
             QVERIFY2(captionWidth(w->font(), caption) <= captionRoomOf(w), qPrintable(caption));
             if (!frame && (!label || w->geometry().right() >= f.c().KorBar->geometry().left()))
                 continue; // a button, or a label whose end lies under the bar
@@ -266,7 +362,11 @@
                 QVERIFY2(qAbs(p.red() - ink.red()) + qAbs(p.green() - ink.green()) + qAbs(p.blue() - ink.blue()) > 96, qPrintable(caption));
             }
         }
-        QCOMPARE(checked, 8); // two frames, four labels, two buttons
+        QCOMPARE(checked.size(), qsizetype(8)); // two frames, four labels, two buttons
+        // They are the controls designed with a caption; the text box's first text is none.
+        QCOMPARE(namesOf(checked), designedNames([](const ControlDesign &design) {
+                     return *design.caption && design.role != QAccessible::EditableText;
+                 }));
     }
 
     void menusArePopupsOnly()
@@ -362,20 +462,35 @@
             QCOMPARE(popupAfterPress(w, button), QString());
     }
 
+    // Tab goes round in the design's order, Shift+Tab (Key_Backtab to Qt) in the reverse one.
+    void tabVisitsTheControlsInOrder_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("order");
+        const QStringList forward = designedTabOrder();
+        // Either way starts on Copy and so comes back to it last; the reversed list has it first.
+        QStringList backward(forward.rbegin(), forward.rend());
+        backward.append(backward.takeFirst());
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << forward;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << backward;
+    }
     void tabVisitsTheControlsInOrder()
     {
+        QFETCH(int, key);
+        QFETCH(QStringList, order);
+        QCOMPARE(order.size(), qsizetype(8));
         FormFixture f;
         f.start();
         QVERIFY(f.show(FormFixture::Active));
         // Copy holds the focus when the window first becomes active.
         QCOMPARE(QApplication::focusWidget(), f.c().cmdCopy);
         QStringList visited;
-        // Eight Tabs go once round all eight controls and back to Copy.
-        for (int i = 0; i < 8; ++i) {
+        // Eight presses go once round all eight controls and back to Copy.
+        for (int i = 0; i < order.size(); ++i) {
             // Each control, Copy at start too, marks the focus around itself.
             QWidget *from = QApplication::focusWidget();
             const QImage focused = from->grab().toImage();
-            QTest::keyClick(from, Qt::Key_Tab);
+            QTest::keyClick(from, Qt::Key(key));
             const QImage unfocused = from->grab().toImage();
             // At least half the widget's width plus height must change to near black or white,
             // e.g. (81 + 33) / 2 = 57 pixels for the 81 by 33 Copy button.
@@ -383,7 +498,7 @@
                      qPrintable(from->objectName()));
             visited.append(QApplication::focusWidget()->objectName());
         }
-        QCOMPARE(visited, (QStringList{"KorDrv", "KorDir", "KorFile", "drv2", "Dir2", "txtDest", "cmdExit", "cmdCopy"}));
+        QCOMPARE(visited, order);
     }
 
     void altXAsksBeforeEnding()
@@ -419,22 +534,27 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("role");
-        auto row = [](const char *control, const char *name, QAccessible::Role role) {
-            QTest::newRow(control) << QString::fromLatin1(control) << QString::fromLatin1(name) << int(role);
-        };
-        row("KorDrv", "Source drive", QAccessible::ComboBox);
-        row("KorDir", "Source folders", QAccessible::List);
-        row("KorFile", "Source files", QAccessible::List);
-        row("drv2", "Destination drive", QAccessible::ComboBox);
-        row("Dir2", "Destination folders", QAccessible::List);
-        row("txtDest", "Destination file name", QAccessible::EditableText);
-        row("cmdCopy", "Copy", QAccessible::Button);
-        row("cmdExit", "Exit", QAccessible::Button);
-        row("Frame1", "Select Source:", QAccessible::Grouping);
-        row("lblBytes", "Source File Size:", QAccessible::StaticText);
-        row("lblCopied", "", QAccessible::StaticText); // the figure, as drawn, is its name
-        row("lblInputLoc", "", QAccessible::StaticText);
-        row("KorBar", "Copy progress", QAccessible::ProgressBar);
+        for (const ControlDesign &design : kDesign)
+            QTest::newRow(design.name) << QString::fromLatin1(design.name) << QString::fromLatin1(design.spoken)
+                                       << int(design.role);
+    }
+    // A figure starts without a name; once it shows something, a screen reader reads that, and
+    // reads the next figure after it, not the first one again.
+    void figuresAreReadAsDrawn()
+    {
+        FormFixture f;
+        f.start();
+        QVERIFY(f.show());
+        for (rt::Label *figure : {f.c().lblCopied, f.c().lblInputLoc}) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(figure);
+            QVERIFY(iface);
+            for (const QString &caption : {QStringLiteral("1.00 MB"), QStringLiteral("20.04 MB")}) {
+                figure->setCaption(caption);
+                // Flushed, since a caption may wait for the next frame before it is drawn.
+                rt::DisplayPacer::instance().flush();
+                QCOMPARE(iface->text(QAccessible::Name), caption);
+            }
+        }
     }
     // The figures' names for a screen reader change nothing drawn.
     void namedFiguresDrawAsUnnamedOnes()
